A test or benchmark that opens the demo map view should always start from the same picture, but some of the display state left by an earlier test survives the set-up. The hex code, zone-of-control and terrain, region or weather code overlays, the strength markers and the task force filter stay as they were. So do lines and squares drawn over the map, the held task force path and the target sight.

The demo map view should open with these switches off and these marks gone, and leave them that way when it is torn down, so that results do not depend on test order.

SetUpDemoMapView already takes care of some view state that outlives a game. It sets gMapViewX and gMapViewY to 0 and calls ForgetMapClouds, with a comment saying that an earlier test's view and clouds belong to that test's game. The same argument applies to the rest of what the map view keeps between redraws, and the function does nothing about that part.

Two groups of state are missing. The first is the display switches: gHexCodeOverlay, gZocOverlay, gMapOverlay, gStrengthDisplay and gTaskForceFilter. The player flips most of them with keys on the orders map, and a test of those keys flips them too. The second is the marks drawn over the map until something clears them: the line and square lists, the path held for the selected task force, and the target sight. All of this belongs to the screens, while ResetWorld and ResetAirWorld deal with the world's tables, so I do not expect either call to reset it.

Take a test that leaves gMapOverlay at 1 and one line added with AddMapLine. With the present code, the next SetUpDemoMapView builds a new world, sets the origin to (0, 0) and forgets the clouds, but gMapOverlay is still 1 and the line is still in its list. The first redraw then shows terrain codes and a line from a game that no longer exists. With the new code, gMapOverlay is 0 and the line list is empty before any redraw, so the picture is the same as when the test runs alone.

The held path has a subtler form of the problem. It belongs to a task force number, and after a rebuild that number can stand for a different task force or for none. Calling ComputeTaskForcePath(0) drops the path without searching for a new one, since 0 or less means exactly that. For the sight, PlaceTargetSight forgets it for any number below -998, whereas -998 to -1 draws the last sight again. I therefore pass -999 through a named constant, because a bare number so close to that boundary is easy to misread. The hex passed with it is (0, 0), which avoids the negative x that stands for a map pixel.

I considered resetting only in TearDownDemoMapView, so that each user cleans up after itself. That is not enough, because a test that never uses this set-up can also leave a switch on or a line drawn. Resetting only in the set-up has the opposite hole: a later test that draws a map without it would inherit the demo test's overlays. Doing both costs two calls at each end and covers both orders. The tear-down already takes this view of the notices, which it uninstalls so that they do not stay in force for the next test.

Order matters in a few places. The switches go off right after the preferences, because they are settings too, and that puts them ahead of LayOutMapIcons in case the layout looks at the task force filter. The marks are cleared after the icons are laid out and before InvalidateMapPicture, so nothing drawn while forgetting the sight could survive in the cached picture. In the tear-down both calls come first, while the picture and the grid still exist, in case forgetting a mark touches either of them.

The block that chooses the layout, viewport, zoom and origin is already long, and another group of resets beside it would make the function hard to follow. I move that block unchanged into its own helper, ShowMapFromOrigin, next to the two new ones. The calls inside it keep their order, and it still runs between LoadGameArt and ForgetMapIconLayout. The pairing of mode 0 with entry 0 of gLayoutViewports stays together with its comment.

I leave gHexsideDisplay out on purpose. Each game starts it from the hexside-details preference, so forcing it to 0 could contradict the defaults that SetDefaultPreferences has just set. Loading the game probably handles it, but that still has to be checked. I also leave gSpreadIconLayout alone, since it chooses how icons share a hex and I do not know that 0 is its starting value.

For callers the entry points keep their signatures, and a test that runs first should notice nothing, because the switches presumably start at 0 and the lists start empty. The tests that open the view in their fixture and the benchmark that calls SetUpDemoMapView directly would set any overlay they want after the set-up, so their choices still hold. The one use that would change is code that turns an overlay on before the set-up and relies on it surviving. That is the leak itself, and I do not expect anyone to depend on it.

A test should set gMapOverlay, gZocOverlay and gTaskForceFilter to 1, add a line and a square, compute a path, and then open the view again. It should expect the three switches at 0 and GetTaskForcePathLength() at 0. Comparing the redrawn viewport with one from a clean start would cover the lines, the squares and the sight, which have no count to read. A second case should check the switches after TearDownDemoMapView alone.

@@ -2,7 +2,9 @@
  * Brings the game's globals to a repeatable new game of the demo scenario and lays out the map
  * view over it. OpenDemoMapView writes the folder and makes it the base folder first, because
  * SetUpDemoMapView reads the hex map and builds the world from the folder in use.
- * TearDownDemoMapView gives back the picture, the grid and the notices.
+ * The map's display switches and the marks drawn over it are kept by the screens, not by the world,
+ * so the set-up puts them back itself. TearDownDemoMapView does so again, for later tests that draw
+ * a map without this set-up, and gives back the picture, the grid and the notices.
  */
 #include "tests/support/demo_map_view.h"
 #include "tests/support/demo_data_copy.h"
@@ -33,10 +35,53 @@
 #include "world/selection.h"
 #include "world/strategic_map.h"
 
+namespace {
+
+// PlaceTargetSight forgets the sight for any number below -998; -998 itself draws it again.
+constexpr int32_t FORGET_TARGET_SIGHT = -999;
+
+// The switches of the orders map as the program starts with them: no overlay, the icons instead
+// of the strength markers, and every task force on the map.
+void SwitchOffMapOverlays() {
+  gHexCodeOverlay = 0;
+  gZocOverlay = 0;
+  gMapOverlay = 0;
+  gStrengthDisplay = 0;
+  gTaskForceFilter = 0;
+}
+
+// What is drawn over the map until it is cleared. These marks stand for hexes and task forces of
+// the game they were made in, and mean nothing in another.
+void ForgetMapMarks() {
+  ClearMapLineList();
+  ClearMapSquareList();
+  // Task force 0 drops the held path without a search for a new one.
+  ComputeTaskForcePath(0);
+  PlaceTargetSight(FORGET_TARGET_SIGHT, 0, 0, 0);
+}
+
+// The 1024 x 768 map layout at the first zoom index, with the view at the map's origin.
+void ShowMapFromOrigin() {
+  ApplyScreenLayoutSize(true);
+  gLayoutMode = 0;
+  // Layout mode and viewport are kept as a pair: mode 0 goes with entry 0 of the viewport table.
+  gMapViewport = gLayoutViewports[0];
+  gMapKind = GAME_MAP_KIND;
+  gMapZoomIndex = 0;
+  SetMapZoomFactor();
+  // Where a game an earlier test played left the view, and its clouds, belong to that game.
+  gMapViewX = 0;
+  gMapViewY = 0;
+  ForgetMapClouds();
+}
+
+}  // namespace
+
 void SetUpDemoMapView() {
   SetDefaultPreferences();
   gPreferences.showClouds = 1;
   gPreferences.mapScrollDelay = 0;
+  SwitchOffMapOverlays();
   InstallPlayerNotices(&GetScreenNotices());
   ResetWorld();
   ResetAirWorld();
@@ -58,25 +103,20 @@
   gCampaignState.pulseMark = 100;
   gCampaignState.hour = 12;
   LoadGameArt();
-  ApplyScreenLayoutSize(true);
-  gLayoutMode = 0;
-  // Layout mode and viewport are kept as a pair: mode 0 goes with entry 0 of the viewport table.
-  gMapViewport = gLayoutViewports[0];
-  gMapKind = GAME_MAP_KIND;
-  gMapZoomIndex = 0;
-  SetMapZoomFactor();
-  // Where a game an earlier test played left the view, and its clouds, belong to that game.
-  gMapViewX = 0;
-  gMapViewY = 0;
-  ForgetMapClouds();
+  ShowMapFromOrigin();
   ForgetMapIconLayout();
   LayOutMapIcons(true);
   RebuildMapIconIndex();
+  ForgetMapMarks();
   gInterfacePhase = 1;
   InvalidateMapPicture();
 }
 
 void TearDownDemoMapView() {
+  // First, while the picture and the grid are still there: what the test switched on or drew over
+  // the map must not show in the next test's map.
+  SwitchOffMapOverlays();
+  ForgetMapMarks();
   ReleaseMapViewPicture();
   ReleaseMapGrid(gMapGrid);
   // Undoes the installation made by the set-up, so the screen notices do not stay in force for the
